The datasheet tests check a full sheet through a handful of sample texts, so a value that the page forgets to print can go unnoticed. Of the long texts, only the model number is checked for being shortened. Sheets with parts missing are hardly covered: no verdict, no charts, an empty header, a length out of range, or no room for the static stress chart.

Please make the tests check every value the content gives and cover these partial sheets. They should also cover the assumed values, painting into a given rectangle, and evaluation or catalogue data that is absent.

The weakness starts with the first page test. Its name promises that the page holds every text it is given, but its loop runs over a fixed list of sample strings. The content also gives a material, a type, catalogue values, a load window and several verdict cells that the list never mentions. If the page stopped printing the material, that test would still pass.

I prefer to derive the expected texts from the content itself. A helper, `given_texts`, walks the header, the model number, the item values, the cells of each length row and the verdict, and returns them all as a `QStringList`. The content is the input, so comparing the page with it is not circular. A longer hand-written list would drift from `SetUp` the next time somebody changes the fixture.

The helper takes the items' values and leaves out their labels and the chart captions. Those labels are captions, and the page is documented to shorten any text to its place. The values are what the designer relies on, and the old samples already show that the longest address and the search's length window fit. The old samples that came from the content are all covered by the helper, and the two texts that only the charts draw keep their own loop.

Take `SWP-B`, the material in the fixture. Under the present lines no expectation names it, so a page without it passes. Under the new lines `given_texts(content)` includes it, and its absence fails with the string itself as the message. The same holds for `10 ± 0.1 N`, the load window of the first condition.

The verdict list deserves more than a check for presence. `report` numbers its lines from 20 mm, so six lines run from 20 to 25 mm and eighty run from 20 to 99 mm. `expect_leading_lines` looks up each line's `check`, requires that the positions increase, and fails if a line appears after one that was left out. The full sheet must show 6 lines. The overfull sheet must show at least 1 and fewer than 80.

I do not fix an exact number for the overfull sheet. That number depends on row heights and fonts, which are layout choices a test should not freeze. The property worth pinning is that the list gives way from its end. A page that kept the 20 mm line and then skipped to the 30 mm one would satisfy the present check on the first line, but it would mislead the reader.

In the same test the spring values are repeated 60 times, the memo 200 times and the reasons 20 times, yet only the model number is checked for being shortened. The new lines require that none of those long texts appears whole. They also require that each spring value keeps its first four characters and that the memo keeps `長いメモ`. Four characters are few enough that I do not depend on exactly where the ellipsis falls.

The chart without room is tested only for the fatigue chart, and nothing there checks that its own title has gone. I add that check, then the mirrored case where the static chart has width 0. There the caption must remain, the axis text `材料の直径 mm` must be absent, and the fatigue chart's title must stay. For the notice I check only its opening words, because the static chart's caption is longer and the sentence may have less space.

Partial sheets are ordinary input. The content type documents that the verdict is absent when the window shows none and that each header field may stay empty. One new test resets the verdict and clears the charts, and requires all the other values with neither a shortening notice nor a missing-chart notice. Another empties the header. Both also check the page size, the embedded fonts and the margins, since a section with nothing in it is where a layout can go wrong.

The fixture also leaves `assumed` empty although its comment says that every section is filled. I correct the comment and do not fill the section for all tests, because extra rows could push verdict lines off the page and break the claim that six lines fit. A separate test sets two assumed values and looks only for those, so it does not care whether the verdict list had to give way. For a similar reason the test with a second length row drops the verdict first.

That second row is out of range, so its load reads `範囲外` and its stress and ratio are dashes. On the page I look for the condition, the length and the out-of-range text, but not for the dash. A Japanese font can share one glyph between similar dashes, and the text read back from a PDF might then name the other character. The dash is checked where the row is built, with no PDF in between.

Every page check so far goes through a PDF, while the page function also serves printers and previews. The new painting test draws into a rectangle of 794 × 1123 pixels placed at (100, 60) in a larger grey image. It then counts the changed pixels inside and outside the rectangle. Inside must be above zero and outside must be zero. This catches a page drawn from the device's origin instead of from the given rectangle, and it needs no PDF tools.

For the text functions I use the default newton units. A load of 10 with a tolerance of 0.1 gives the band `9.00 – 11.00 N (±10 %)`, and 229 over 1121 is about 0.204, which reads `0.20`. From that row I vary one fact at a time: over the limit, no tolerance, a stress without a value, and a wire outside the grade's range. The band must be empty without a tolerance while the load stays, and `WireOutOfRange` must read `なし` just as an unknown designation does. The condition that names no length must produce no row.

Two smaller cases complete this. An operating range typed as the lengths 12 and 20 must read `12 ～ 20 mm` even in the kgf system, because the existing expectations cover only a range of loads. A spring with no catalogue values must read as a dash in all nine items, and an outer diameter alone must not produce a mean diameter. That last case matters because treating the missing wire diameter as 0 would print 10 mm, which looks plausible and is wrong.

@@ -1,6 +1,6 @@
-// The datasheet page on its own: one A4 page whatever its texts, fonts
-// embedded, every text inside the page; and the texts made of the
-// program's values.
+// The datasheet page on its own: one A4 page whatever its texts and whichever
+// of its parts are missing, fonts embedded, every text inside the page; and
+// the texts made of the program's values, the absent ones included.
 #include "chart/chart.h"
 #include "core/catalogue/unit_system.h"
 #include "support/pdf_tools.h"
@@ -10,11 +10,15 @@
 #include "ui/statictau_chart.h"
 
 #include <QFile>
+#include <QImage>
+#include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace testsupport;
 
@@ -25,9 +29,9 @@
 constexpr double a4_width = 595.28, a4_height = 841.89;
 
 // Builds a caution report with `lines` lines whose length label counts up from 20 mm, so line i
-// reads "(20+i mm)" and its percentage falls by one from 50. With 6 lines the last is the 25 mm
-// line the first test looks for. With 80 the list overflows the page, and the second test looks
-// for the first line, 20 mm.
+// reads "(20+i mm)" and its percentage falls by one from 50. With 6 lines the list fits, and the
+// first test looks for each of them, 20 mm to 25 mm. With 80 the list overflows the page, and the
+// second test looks for the leading lines, from 20 mm on.
 ui::VerdictReport report(int lines) {
     ui::VerdictReport v;
     v.overall = spring_checks::Verdict::Caution;
@@ -42,16 +46,37 @@
                              spring_checks::Verdict::Caution};
         v.lines.push_back(line);
     }
-    // Four assumptions and one load band. The first test expects the last assumption and the
-    // band's text on the page.
+    // Four assumptions and one load band. The first test expects all of them on the page.
     v.assumptions = {QStringLiteral("座の係数 ν = 0.5"), QStringLiteral("端部 研削なし"),
                      QStringLiteral("静的荷重"), QStringLiteral("荷重の公差 ±10 %")};
     v.load_bands = {QStringLiteral("25時荷重 9.00 – 11.00 N (±10 %)")};
     return v;
 }
 
-// Each test starts from two sized charts and a content with every section filled, and changes only
-// the part it examines.
+// The texts of a content that a page with room for them shows as they are given: the header, the
+// model number, the value of every item, the cells of the length rows and the whole verdict.
+QStringList given_texts(const ui::DatasheetContent& c) {
+    QStringList texts{c.program,       c.date,        c.header.subject, c.header.part_number,
+                      c.header.person, c.header.memo, c.model_number};
+    for (const std::vector<ui::DatasheetItem>* items :
+         {&c.spring, &c.catalogue, &c.search, &c.assumed})
+        for (const ui::DatasheetItem& item : *items)
+            texts << item.value;
+    for (const ui::DatasheetLength& row : c.lengths)
+        texts << row.condition << row.length << row.load << row.band << row.stress << row.allowable
+              << row.ratio;
+    if (c.verdict) {
+        texts << c.verdict->reason;
+        for (const ui::VerdictLine& line : c.verdict->lines)
+            texts << line.check << line.value << line.limit << line.margin << line.verdict
+                  << line.reason;
+        texts << c.verdict->assumptions << c.verdict->load_bands;
+    }
+    return texts;
+}
+
+// Each test starts from two sized charts and a content with every section filled but the assumed
+// values, and changes only the part it examines.
 class DatasheetPage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -148,6 +173,26 @@
     }
 }
 
+// The verdict lines on the page are the report's leading ones, in its order: none follows a line
+// that was left out. Returns how many there are.
+int expect_leading_lines(const QString& text, const ui::VerdictReport& v) {
+    int shown = 0;
+    bool left_out = false;
+    decltype(text.size()) previous = -1;
+    for (const ui::VerdictLine& line : v.lines) {
+        const auto at = text.indexOf(line.check);
+        if (at < 0) {
+            left_out = true;
+            continue;
+        }
+        EXPECT_FALSE(left_out) << line.check.toStdString() << " follows a line left out";
+        EXPECT_GT(at, previous) << line.check.toStdString() << " is out of order";
+        previous = at;
+        ++shown;
+    }
+    return shown;
+}
+
 } // namespace
 
 TEST_F(DatasheetPage, OneA4PageHoldsEveryTextItIsGivenInEmbeddedFonts) {
@@ -156,25 +201,20 @@
     expect_one_a4_page_with_fonts_embedded(path);
     expect_words_inside_the_page(path);
     const QString text = pdf_text(path);
-    // One sample from each section of the content, plus texts that only the charts themselves
-    // draw. These show that the charts are rendered, not just named.
-    for (const QString& expected :
-         {QStringLiteral("Tarvolin Ver.1.4J"), QStringLiteral("2024/05/01"),
-          QStringLiteral("搬送装置 改"), QStringLiteral("P-1234"), QStringLiteral("山田"),
-          QStringLiteral("見積依頼用"), QStringLiteral("AS-0835"),
-          QStringLiteral("東京都千代田区1-2-3"), QStringLiteral("03-1234-5678"),
-          QStringLiteral("https://example.com/"), QStringLiteral("25 ± 1 mm"),
-          QStringLiteral("10.00 N"), QStringLiteral("9.00 – 11.00 N (±10 %)"),
-          QStringLiteral("229 MPa"), QStringLiteral("1121 MPa"), QStringLiteral("静的応力 (25 mm)"),
-          QStringLiteral("限度の 9 割を超えています"), QStringLiteral("荷重の公差 ±10 %"),
-          QStringLiteral("25時荷重 9.00 – 11.00 N (±10 %)"),
-          QStringLiteral("静的応力比が限度に近い"),
-          // The charts' own titles and axes.
-          QStringLiteral("材料の直径 mm"), QStringLiteral("ねじり応力の疲れ限度線図")})
+    // Every value of the content, so that one the page forgets fails under its own text.
+    for (const QString& expected : given_texts(content))
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString();
+    // Texts that only the charts themselves draw, in their titles and axes. These show that the
+    // charts are rendered, not just named.
+    for (const QString& drawn :
+         {QStringLiteral("材料の直径 mm"), QStringLiteral("ねじり応力の疲れ限度線図")})
+        EXPECT_TRUE(text.contains(drawn)) << drawn.toStdString();
+    EXPECT_EQ(expect_leading_lines(text, *content.verdict), 6);
     // 省略 belongs to the notice for verdict lines that did not fit, which the second test expects.
     // With six lines, no such notice may appear.
     EXPECT_FALSE(text.contains(QStringLiteral("省略")));
+    // Nor the notice for a chart without room on screen: both have theirs.
+    EXPECT_FALSE(text.contains(QStringLiteral("画面に場所がなく")));
 }
 
 // A 1 KiB model number, long addresses and reasons, a verdict list longer
@@ -203,8 +243,22 @@
     EXPECT_TRUE(text.contains(QStringLiteral("MMMMMMMMMM…"))) << "the model number's start";
     // The lines that did not fit are counted, not lost silently.
     EXPECT_TRUE(text.contains(QStringLiteral("紙面に収まらないため省略")));
-    // The list keeps its first line, the 20 mm one, when later lines give way.
+    // The other long texts do not appear whole either, and the header and the spring keep the
+    // start of theirs.
+    for (const ui::DatasheetItem& item : content.spring) {
+        EXPECT_FALSE(text.contains(item.value)) << item.label.toStdString();
+        EXPECT_TRUE(text.contains(item.value.left(4))) << item.label.toStdString();
+    }
+    EXPECT_FALSE(text.contains(content.header.memo));
+    EXPECT_TRUE(text.contains(QStringLiteral("長いメモ"))) << "the memo's start";
+    for (const ui::VerdictLine& line : content.verdict->lines)
+        EXPECT_FALSE(text.contains(line.reason)) << line.check.toStdString();
+    // The list keeps its first line, the 20 mm one, when later lines give way, and it gives way
+    // from its end only.
     EXPECT_TRUE(text.contains(QStringLiteral("静的応力 (20 mm)")));
+    const int shown = expect_leading_lines(text, *content.verdict);
+    EXPECT_GE(shown, 1);
+    EXPECT_LT(shown, 80);
     EXPECT_TRUE(text.contains(QStringLiteral("ねじり応力の疲れ限度線図"))) << "the charts stay";
 }
 
@@ -220,6 +274,100 @@
     EXPECT_TRUE(text.contains(QStringLiteral("疲れ限度線図")));
     EXPECT_TRUE(text.contains(QStringLiteral("画面に場所がなく描かれていないグラフです")));
     EXPECT_TRUE(text.contains(QStringLiteral("材料の直径 mm"))) << "the other chart stays";
+    EXPECT_FALSE(text.contains(QStringLiteral("ねじり応力の疲れ限度線図"))) << "its own title";
+}
+
+// The same for the static stress chart, the fatigue diagram staying.
+TEST_F(DatasheetPage, TheStaticChartWithoutRoomIsNamedAsMissingToo) {
+    statictau->resize(0, 200);
+    const QString path = write(content);
+    READ_PDF_OR_KEEP_AND_SKIP(path);
+    const QString text = pdf_text(path);
+    EXPECT_TRUE(text.contains(QStringLiteral("静荷重に対する許容最大応力")));
+    EXPECT_TRUE(text.contains(QStringLiteral("画面に場所がなく")));
+    EXPECT_FALSE(text.contains(QStringLiteral("材料の直径 mm"))) << "its own axis";
+    EXPECT_TRUE(text.contains(QStringLiteral("ねじり応力の疲れ限度線図"))) << "the other chart";
+}
+
+// A window that shows neither a verdict nor charts still gives a whole sheet of the rest, and
+// nothing on it is said to be left out.
+TEST_F(DatasheetPage, WithoutVerdictAndChartsTheRestStaysOnTheOnePage) {
+    content.verdict.reset();
+    content.charts.clear();
+    const QString path = write(content);
+    READ_PDF_OR_KEEP_AND_SKIP(path);
+    expect_one_a4_page_with_fonts_embedded(path);
+    expect_words_inside_the_page(path);
+    const QString text = pdf_text(path);
+    for (const QString& expected : given_texts(content))
+        EXPECT_TRUE(text.contains(expected)) << expected.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("省略")));
+    EXPECT_FALSE(text.contains(QStringLiteral("画面に場所がなく")));
+}
+
+// The designer may leave every entry of the header empty.
+TEST_F(DatasheetPage, AnEmptyHeaderLeavesTheOtherTextsInPlace) {
+    content.header = {};
+    const QString path = write(content);
+    READ_PDF_OR_KEEP_AND_SKIP(path);
+    expect_one_a4_page_with_fonts_embedded(path);
+    expect_words_inside_the_page(path);
+    const QString text = pdf_text(path);
+    for (const QString& expected : given_texts(content))
+        EXPECT_TRUE(text.contains(expected)) << expected.toStdString();
+}
+
+// Two searched lengths, one over the limit and one outside the spring's range.
+TEST_F(DatasheetPage, ALengthOutOfRangeStandsBesideTheEvaluatedOne) {
+    // Without the verdict the second row takes no room from another list.
+    content.verdict.reset();
+    content.lengths[0].over_limit = true;
+    QStringList expected = given_texts(content);
+    content.lengths.push_back({QStringLiteral("第2選択条件"), QStringLiteral("12 mm"),
+                               QStringLiteral("範囲外"), QString(), QStringLiteral("—"),
+                               QStringLiteral("1121 MPa"), QStringLiteral("—"), true, false});
+    expected << QStringLiteral("第2選択条件") << QStringLiteral("12 mm") << QStringLiteral("範囲外");
+    const QString path = write(content);
+    READ_PDF_OR_KEEP_AND_SKIP(path);
+    expect_one_a4_page_with_fonts_embedded(path);
+    expect_words_inside_the_page(path);
+    const QString text = pdf_text(path);
+    for (const QString& each : expected)
+        EXPECT_TRUE(text.contains(each)) << each.toStdString();
+}
+
+// What the checks took of the spring and its grade. Only these values are looked for: the verdict
+// list may give way to them.
+TEST_F(DatasheetPage, TheAssumedValuesStandOnThePage) {
+    content.assumed = {{QStringLiteral("平均径 Dm"), QStringLiteral("11.20 mm")},
+                       {QStringLiteral("横弾性係数 G"), QStringLiteral("78500 MPa")}};
+    const QString path = write(content);
+    READ_PDF_OR_KEEP_AND_SKIP(path);
+    expect_one_a4_page_with_fonts_embedded(path);
+    expect_words_inside_the_page(path);
+    const QString text = pdf_text(path);
+    for (const ui::DatasheetItem& item : content.assumed)
+        EXPECT_TRUE(text.contains(item.value)) << item.label.toStdString();
+}
+
+// On a device larger than the sheet, as in a print preview, the page keeps to its rectangle.
+TEST_F(DatasheetPage, PaintingStaysInsideTheRectangleItIsGiven) {
+    // A4 at 96 dots per inch, away from the image's origin and clear of all its edges.
+    const QRect page(100, 60, 794, 1123);
+    QImage image(994, 1243, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    const QRgb untouched = image.pixel(0, 0);
+    {
+        QPainter painter(&image);
+        ui::paint_datasheet(painter, page, content);
+    }
+    int inside = 0, outside = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != untouched)
+                ++(page.contains(x, y) ? inside : outside);
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0);
 }
 
 // The texts of the program's values, formatted as the window's labels and
@@ -302,6 +450,70 @@
     const std::vector<ui::DatasheetItem> none = ui::search_items(s, kgf, {});
     EXPECT_EQ(none[4].value, QStringLiteral("指定なし"));
     EXPECT_EQ(none[5].value, QStringLiteral("指定なし"));
+    // An operating range typed as lengths reads in mm, whatever the force unit.
+    const std::vector<ui::DatasheetItem> by_length =
+        ui::search_items(s, kgf, {QStringLiteral("12"), QStringLiteral("20"), true, {}});
+    EXPECT_EQ(by_length[4].label + ' ' + by_length[4].value, QStringLiteral("動作範囲 12 ～ 20 mm"));
+    EXPECT_EQ(by_length[5].value, QStringLiteral("指定なし"));
+}
+
+// One searched length in the default newtons, and what its row loses with each fact that the
+// evaluation lacks.
+TEST(DatasheetTexts, ALengthRowLeavesOutWhatTheEvaluationDoesNotKnow) {
+    const ui::DisplayUnits newtons;
+    strength::SpringEvaluation e;
+    e.grade = strength::GradeData::Known;
+    e.allowable_stress = 1121;
+    e.conditions[0] = {strength::ConditionEvaluation::State::Evaluated, 10, 229, true, false};
+    search::Conditions s;
+    s.condition[0].length = 25;
+    s.condition[0].length_set = true;
+    std::optional<spring_checks::LoadTolerance> tolerance =
+        spring_checks::LoadTolerance::fraction(0.1);
+    const auto first_row = [&] { return ui::length_rows(e, s, newtons, tolerance).at(0); };
+
+    // The second condition names no length, so it has no row.
+    EXPECT_EQ(ui::length_rows(e, s, newtons, tolerance).size(), 1u);
+    const ui::DatasheetLength full = first_row();
+    EXPECT_EQ(full.load, QStringLiteral("10.00 N"));
+    EXPECT_EQ(full.band, QStringLiteral("9.00 – 11.00 N (±10 %)"));
+    EXPECT_EQ(full.stress, QStringLiteral("229 MPa"));
+    EXPECT_EQ(full.allowable, QStringLiteral("1121 MPa"));
+    EXPECT_EQ(full.ratio, QStringLiteral("0.20"));
+    EXPECT_FALSE(full.load_out_of_range);
+    EXPECT_FALSE(full.over_limit);
+
+    e.conditions[0].over_limit = true;
+    EXPECT_TRUE(first_row().over_limit);
+    e.conditions[0].over_limit = false;
+
+    // A tolerance grade that gives the spring none: no band, the load stays.
+    tolerance.reset();
+    EXPECT_TRUE(first_row().band.isEmpty());
+    EXPECT_EQ(first_row().load, QStringLiteral("10.00 N"));
+
+    // A wire outside the grade's range has no allowable stress, as an unknown grade has none.
+    e.grade = strength::GradeData::WireOutOfRange;
+    EXPECT_EQ(first_row().stress, QStringLiteral("229 MPa"));
+    EXPECT_EQ(first_row().allowable, QStringLiteral("なし"));
+    EXPECT_EQ(first_row().ratio, QStringLiteral("—"));
+
+    // A stress without a value (a wire of no diameter) is a dash, not a zero.
+    e.conditions[0].stress = 0;
+    e.conditions[0].stress_known = false;
+    EXPECT_EQ(first_row().stress, QStringLiteral("—"));
+    EXPECT_EQ(first_row().load, QStringLiteral("10.00 N"));
+}
+
+TEST(DatasheetTexts, CatalogueValuesLeftEmptyReadAsDashes) {
+    ui::SpringFacts s;
+    const std::vector<ui::DatasheetItem> empty = ui::catalogue_items(s, {});
+    ASSERT_EQ(empty.size(), 9u);
+    for (const ui::DatasheetItem& item : empty)
+        EXPECT_EQ(item.value, QStringLiteral("—")) << item.label.toStdString();
+    // The outer diameter alone gives no mean diameter.
+    s.coil_dia = 10;
+    EXPECT_EQ(ui::catalogue_items(s, {})[6].value, QStringLiteral("—"));
 }
 
 TEST(DatasheetTexts, CatalogueValuesReadAsTheGridShowsThem) {
